The schema tests read two points from each file whose node type is described, but they barely check the second one, which has no description of its own. Its owner, its next and two of its three coordinates are never compared, so a description that is misapplied to later nodes would go unnoticed. The first point's y coordinate is not compared either. The test for files without descriptions compares only the owner. Check the node id, owner, next, previous and full position of these points wherever the file gives them, and keep the existing checks.

DescribedFields looks up two points, index 5 and index 6, and then checks them unevenly. The first point has its node_id, owner, next, pvec.x and pvec.z compared with the case. The second has only its node_id and pvec.y compared, plus previous when c.x is not 0. The second point matters more for this feature: it carries no description, so it shows whether the one given with the first node is kept and applied again.

The case "given again by name" makes the gap concrete. Its second point is the text 29 6 12 0 8 0 5 .004 .005 .006, so after index 6 come node_id 12, a 0, the owner 8, next 0, previous 5 and the position. The present expectations see 12, .005 and 5. If the reader took the 8 from the file but left the owner at 0, all three would still hold, although the case exists to prove that the new field takes the owner's place. The expected owner of that point becomes 8, so such a result fails. "given again as a reference" has the same second point and the same hole.

The case table has no room for this value, because owner describes the first point and differs from the second one's: 7 against 8 in those two cases. I add a secondOwner member at the end of the struct with a default of 0. Only the cases whose second point gets an owner need to state it: 3 for "unchanged", and 8 for the two where the owner is given again. Where the owner is dropped, 0 is what the first point already expects, and the second point starts from the same state before reading. Stating 0 in every remaining row would add noise without adding a check.

The comparisons themselves go into a small function in the anonymous namespace, ExpectPoint, which takes a point and the expected node id, owner, next and position. Writing out six EXPECT_EQ lines for each point would work too, but two separate lists can easily drift apart. The function takes a reference, so the ASSERT_NE checks stay in the tests, where a failing one ends the test instead of merely returning from a helper. A SCOPED_TRACE with the node id tells the two points apart, since a failure inside the function otherwise reports the same line for both.

The second point's next is 0 in every case: it is read as 0 where the file gives it, and in the case that ends early it keeps its starting value, which the first point's expectation already puts at 0. The position scales with c.x as before, so .004, .005 and .006 are expected where c.x is 1, and zeros where it is 0. These are exact comparisons, like the present ones on .001, .003 and .005. The values have equally few digits, so the reader should probably produce the same doubles as the literals.

I leave previous out of the function. When c.x is 0 the file gives no previous, and the present test deliberately says nothing about it then. I keep that condition and check both points inside it: the first must have 0 and the second 5. This also catches next and previous being swapped on the first point, whose next is 4 in those cases.

OnlyFilesOfTheirOwnSchema has the same weakness in a smaller form. It reads 29 5 11 0 3 4 0 .001 .002 .003 and compares only the owner with 3. A point with the right owner but a wrong position would pass, although the comment above the test says this text is to be read as a point. The same function now expects node_id 11, owner 3, next 4 and the three coordinates, and previous is compared with 0.

Nothing in the reader has to change, and the texts given to it stay as they are. Every expected value comes either from the numbers in a case's own text or from a starting value the test already relies on. The existing comparisons all remain, either inside ExpectPoint or next to its calls, so the tests only become stricter.

@@ -17,6 +17,18 @@
     return Header("SCH_3000000_30000_13006", "T", "230 ") + nodes + "1 0 ";
 }
 
+// Compares a point read with what its file gives; pvec in metres.
+void ExpectPoint(const ParaSolidPoint& point, std::int32_t nodeId, std::int32_t owner, std::int32_t next,
+                 const MbVector3D& pvec) {
+    SCOPED_TRACE("point of node id " + std::to_string(nodeId));
+    EXPECT_EQ(point.node_id, nodeId);
+    EXPECT_EQ(point.owner, owner);
+    EXPECT_EQ(point.next, next);
+    EXPECT_EQ(point.pvec.x, pvec.x);
+    EXPECT_EQ(point.pvec.y, pvec.y);
+    EXPECT_EQ(point.pvec.z, pvec.z);
+}
+
 } // namespace
 
 // Points (base fields node_id, attributes_groups, owner, next, previous, pvec) under several
@@ -27,8 +39,10 @@
         std::string nodes;
         std::int32_t nodeId, owner, next;
         double x;
-    } cases[] = {
-        {"unchanged", "29 255 5 11 0 3 4 0 .001 .002 .003 29 6 12 0 3 0 5 .004 .005 .006 ", 11, 3, 4, 1},
+        // The second point's owner; 0 where the file gives it none.
+        std::int32_t secondOwner = 0;
+    } cases[] = {
+        {"unchanged", "29 255 5 11 0 3 4 0 .001 .002 .003 29 6 12 0 3 0 5 .004 .005 .006 ", 11, 3, 4, 1, 3},
         // A new integer, owner dropped, three new reals: the owner keeps its value before reading.
         {"inserted, dropped, appended",
          "29 7 CCI3 tag0 0 1 dDCCA4 bulk0 3 1 fCZ5 11 0 99 4 0 1.5 2.5 3.5 .001 .002 .003 "
@@ -38,12 +52,12 @@
         {"given again by name",
          "29 6 CCDI5 owner0 0 1 dCCCZ5 11 0 7 4 0 .001 .002 .003 "
          "29 6 12 0 8 0 5 .004 .005 .006 ",
-         11, 7, 4, 1},
+         11, 7, 4, 1, 8},
         // The same name as a reference to a node type.
         {"given again as a reference",
          "29 6 CCDI5 owner1040 0 CCCZ5 11 0 7 4 0 .001 .002 .003 "
          "29 6 12 0 8 0 5 .004 .005 .006 ",
-         11, 7, 4, 1},
+         11, 7, 4, 1, 8},
         // Of another kind it is read and dropped.
         {"another kind",
          "29 6 CCDI5 owner0 0 1 fCCCZ5 11 0 7.5 4 0 .001 .002 .003 "
@@ -68,14 +82,11 @@
         auto* second = static_cast<ParaSolidPoint*>(file.converter->FindNode(6, ParaSolidPoint::code));
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
-        EXPECT_EQ(first->node_id, c.nodeId);
-        EXPECT_EQ(first->owner, c.owner);
-        EXPECT_EQ(first->next, c.next);
-        EXPECT_EQ(first->pvec.x, c.x * .001);
-        EXPECT_EQ(first->pvec.z, c.x * .003);
-        EXPECT_EQ(second->node_id, 12);
-        EXPECT_EQ(second->pvec.y, c.x * .005);
+        ExpectPoint(*first, c.nodeId, c.owner, c.next, {c.x * .001, c.x * .002, c.x * .003});
+        // Read by the description given with the first.
+        ExpectPoint(*second, 12, c.secondOwner, 0, {c.x * .004, c.x * .005, c.x * .006});
         if (c.x) {
+            EXPECT_EQ(first->previous, 0);
             EXPECT_EQ(second->previous, 5);
         }
     }
@@ -191,6 +202,7 @@
         ASSERT_TRUE(file.ReadRecords());
         auto* point = static_cast<ParaSolidPoint*>(file.converter->FindNode(5, ParaSolidPoint::code));
         ASSERT_NE(point, nullptr);
-        EXPECT_EQ(point->owner, 3);
-    }
-}
+        ExpectPoint(*point, 11, 3, 4, {.001, .002, .003});
+        EXPECT_EQ(point->previous, 0);
+    }
+}
